The soak clients hand each outgoing message to the socket in a single send. On loopback such a message almost always reaches the host whole, so a soak run hardly exercises how the host puts together messages that arrive in parts, as they do on slow lines. Let whoever starts the run set SOAK_SEND_BYTES in the environment to a positive number. Steady, churning and silent clients then send at most that many bytes at a time, with the pieces spread over passes. The flooder keeps its full speed. Without a positive number there, sending stays as it is today.

Today flush() offers the whole of out_ to send() and repeats until the queue is empty or the socket refuses. queue() calls it straight after appending the message and its terminator, so a short message normally leaves in one send. Over loopback it then probably arrives in one read at the host. The host's handling of a message cut in the middle is tested only by accident, when a socket buffer happens to fill. For a bench that is meant to resemble real players, that is a gap.

What I want is a run in which the cuts happen on purpose. The natural place is flush(), because queued bytes pass through it and it already copes with a partial send by erasing only what was taken. If it sends one bounded piece and returns, the rest waits in out_ exactly as it does when the socket is full, and the comment above queue() already says that such a rest goes out on later POLLOUT events. No second queue or timer is needed.

Limiting the size of each send inside the loop, without returning, would not be enough. The pieces would follow each other within microseconds, and the host would most likely read them together. Returning after one piece puts at least one return from flush() between two pieces, and usually a whole pass of the loop in main, which calls onEvents() with the poll results. The host then has a real chance to read a fragment alone. Several calls can still fall into one pass, so I promise a maximum per send and not exactly one piece per pass.

The system could undo this work. By default TCP holds back a small segment while an earlier one is unacknowledged and joins the bytes that gather meanwhile. So connect() sets TCP_NODELAY on the socket, but only when the client sends in pieces. An ordinary run keeps the socket options it has now, and its figures stay comparable with earlier ones.

The setting has to reach this code somehow. A constructor argument would change the class interface and the program that builds the clients, which is a lot for a bench knob. An environment variable needs neither. sendLimit() reads SOAK_SEND_BYTES once, on first use, and keeps the result, so the limit cannot change halfway through a run. It goes through number(), which gives -1 for empty or non-numeric text, and any result that is not above zero means no limit. Text such as "3x" counts as 3, as number() does for every other field. A mistyped value therefore silently gives an ordinary run, which I accept for a tool started by hand.

The flooder must stay out of it. Its purpose is to push bytes as fast as the connection takes them, and one small piece per flush() would turn it into a gentle client that no longer tests what it is for. pieceBytes() therefore gives 0 for Kind::Flooder and the limit for the other kinds. The silent client is included, since its login reply is a message like any other and benefits from being cut.

Take a client on seat 3 that queues "CMD_pass+3+". With the terminator that is 12 bytes. Today send() is offered all 12, and if the socket takes them the loop ends. With SOAK_SEND_BYTES=5, the call from queue() sends "CMD_p", the next flush() sends "ass+3", and a third sends the final '+' with the terminator. With SOAK_SEND_BYTES=64, std::min picks 12 and the message leaves in one send. With the variable unset or set to "abc", piece is 0 and the loop behaves as before.

I considered drawing each piece's size at random, which would vary the cuts within one run. Those draws would come from the same seeded generator as the client's other choices and would shift them, so a run in pieces would no longer make the same choices as a plain one. A fixed size avoids that, and a size of 1 already cuts between every two bytes.

Two consequences deserve attention. If a new message is queued while an older one is still leaving, it is appended behind it, so the order on the wire holds. The chat delay is measured from chatSentAt_, which is probably set when the line is queued, so in a run with pieces it also contains the time the line needs to leave. That is what a slow typist's line would show, but such delays should not be compared with those of a plain run, and the comment beside the measurement has to say so.

A test should connect a client to a local listener with a small limit, have it log in, and check that the joined bytes equal the login reply of a plain run and that no single flush() delivers more than the limit. A flooder under the same setting should still deliver far more than that. Because the variable is read once per process, each value needs its own process.

@@ -4,14 +4,19 @@
  * onEvents() runs when poll reports the socket ready: it finishes a pending connect, reads
  * everything waiting into in_, cuts it at the terminator byte and passes each message to handle(),
  * which resets the timers act() reads. Outgoing bytes wait in out_ until the socket takes them.
+ * With SOAK_SEND_BYTES set in the environment, all but the flooder send them in pieces of at most
+ * that many bytes, so that the host has to put messages together from several reads.
  * hangUp() clears all per-connection state and sets when the next connect may happen, so every
  * reconnect starts again from login.
  */
 #include "soak_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,7 +51,8 @@
 }
 
 // Gives -1 when the text is empty, not a number or out of int range, so seat comparisons in
-// handle() fail for that message. Leading digits such as "3x" still give 3.
+// handle() fail for that message and sendLimit() sets no limit. Leading digits such as "3x" still
+// give 3.
 int number(const std::string &text)
 {
     try {
@@ -54,6 +60,26 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The most bytes one send may carry, from SOAK_SEND_BYTES in the environment. Gives 0, for no
+// limit, when the variable is unset or not a positive number. It is read once, so the limit holds
+// for the whole run.
+size_t sendLimit()
+{
+    static const size_t limit = [] {
+        const char *const text = std::getenv("SOAK_SEND_BYTES");
+        const int bytes = text ? number(text) : 0;
+        return bytes > 0 ? size_t(bytes) : size_t(0);
+    }();
+    return limit;
+}
+
+// The piece size for one kind of client, 0 when it sends whole messages. The flooder never sends
+// in pieces: it is there to fill the connection as fast as it can.
+size_t pieceBytes(SoakClient::Kind kind)
+{
+    return kind == SoakClient::Kind::Flooder ? 0 : sendLimit();
 }
 
 } // namespace
@@ -97,6 +123,12 @@
         // slow line, and everything else piles up at the host.
         const int small = 4096;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    if (pieceBytes(kind_) > 0) {
+        // Without this the system holds small pieces back while an earlier one is unacknowledged,
+        // and joins them again.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -134,7 +166,8 @@
     connectAt_ = now + std::chrono::milliseconds(waitMs);
 }
 
-// Sends at once as far as the socket allows; the rest goes out on later POLLOUT events.
+// Sends at once as far as the socket and the piece size allow; the rest goes out on later POLLOUT
+// events.
 void SoakClient::queue(const std::string &message)
 {
     out_ += message;
@@ -144,13 +177,18 @@
 
 void SoakClient::flush()
 {
+    const size_t piece = pieceBytes(kind_);
     // Stops at the first refused or failed send and leaves the rest queued. A broken connection
     // shows up later through poll and recv.
     while (fd_ >= 0 && !connecting_ && !out_.empty()) {
-        const ssize_t sent = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const size_t length = piece > 0 ? std::min(piece, out_.size()) : out_.size();
+        const ssize_t sent = ::send(fd_, out_.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0)
             return;
         out_.erase(0, size_t(sent));
+        // One piece per call: sent back to back, the pieces would reach the host as one read.
+        if (piece > 0)
+            return;
     }
 }
 
@@ -374,8 +412,9 @@
         nextChatAt_ = now + std::chrono::milliseconds(1000);
     } else if (verb == "CMD_chat" && seatField == seat_ && chatOutstanding_) {
         // Only the latest serial is matched, so an echo of an older line does not end the wait.
-        // The delay runs from the send to the time taken after poll, so it includes the loop's own
-        // pass.
+        // The delay runs from the queueing of the line to the time taken after poll, so it includes
+        // the loop's own pass and, with SOAK_SEND_BYTES set, the time the line takes to leave in
+        // pieces.
         const std::string mark = " chats: c" + std::to_string(chatSerial_) + ' ';
         if (message.find(mark) != std::string::npos) {
             chatOutstanding_ = false;
